A report list accepts LVS_EX_GRIDLINES in SetExtendedStyle and reports it back, but the list looks the same as without it. When a program asks for grid lines, each cell of the list's rows should have a thin line along its right and bottom edges, so that wide reports are easier to read. A later call without the style should remove the lines again. Lists that never ask for them should stay as they are.

SetExtendedStyle stores the whole style value in m_exStyle and, when there is a widget, sets row selection and handles LVS_EX_CHECKBOXES. It never tests LVS_EX_GRIDLINES, so the caller gets no sign that the request has no effect. With LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT, which is 0x21, the call stores 0x21 and selects by rows, and no line appears. QTreeWidget has no grid switch of its own, unlike QTableView with setShowGrid, so the lines have to be painted.

I paint them in an item delegate derived from QStyledItemDelegate. It lets the base class draw the cell first and then adds two lines on top, so text, check boxes and the selection highlight are still drawn by the base. A style sheet with an item border would be shorter, but style sheets take over part of the item drawing and can override palette colours, and the list's colour setters probably work through the palette. The line colour comes from QPalette::Mid in the option's palette, which keeps it tied to the theme and not to a fixed grey.

The delegate is installed only when the style is first requested, so a list that never asks for lines keeps the delegate it has. Switching the lines off must not pass a null delegate to the view, because the view relies on having one to paint with. The delegate therefore stays in place and a flag decides whether it draws. A dynamic_cast on t->itemDelegate() finds it again on the next call, which avoids both a new member in the class and a second delegate for each call. The tree is its parent, so it is destroyed together with the tree. A change of the flag does not repaint anything by itself, so the viewport gets an update() when the flag really changes.

For a cell whose rectangle starts at 100, 20 and is 80 wide and 18 high, QRect gives right 179 and bottom 37. The new code draws a vertical line at x 179 from y 20 to 37 and a horizontal one at y 37 from x 100 to 179, both inside the cell, so row heights and column widths do not change. If the program then calls SetExtendedStyle with 0x20, the call returns 0x21 as it does today, and the next paint leaves the lines out. The lines follow the rows, so the empty area below the last row stays blank. One thing still has to be checked: if other code gives a list its own delegate, that delegate would be replaced once grid lines are requested. A plain report list probably has just Qt's default one.

A test should render a list with one row and compare the pixels on a cell's right and bottom edges before the style is set, with it set and after it is cleared. It should also call SetExtendedStyle twice with LVS_EX_GRIDLINES and check that itemDelegate() returns the same object both times, and that a list given only LVS_EX_CHECKBOXES keeps its first delegate.

@@ -8,6 +8,8 @@
  */
 #include <QApplication>
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstring>
@@ -53,6 +55,30 @@
     tv.hItem = HandleOf(item);
     tv.lParam = item ? static_cast<LPARAM>(item->data(0, Qt::UserRole).toLongLong()) : 0;
 }
+
+// Draws the cells of a report list as usual and, while the lines are on, a line along the right and
+// bottom edge of each (LVS_EX_GRIDLINES).
+class GridLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Returns whether this changed anything, so that the caller knows when to repaint.
+    bool SetLines(bool on) { return std::exchange(m_lines, on) != on; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!m_lines) return;
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Mid));
+        painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
+        painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+        painter->restore();
+    }
+
+private:
+    bool m_lines = false;
+};
 
 }  // namespace
 
@@ -597,6 +623,15 @@
     m_exStyle = style;
     if (QTreeWidget* t = Tree()) {
         t->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // The delegate is installed when lines are first asked for and then stays, since a view
+        // must not be left without one; its flag turns the lines on and off.
+        const bool lines = (style & LVS_EX_GRIDLINES) != 0;
+        auto* grid = dynamic_cast<GridLineDelegate*>(t->itemDelegate());
+        if (!grid && lines) {
+            grid = new GridLineDelegate(t);
+            t->setItemDelegate(grid);
+        }
+        if (grid && grid->SetLines(lines)) t->viewport()->update();
         // Just the rows without a check state get one; an invalid value tells them from unchecked
         // rows, so existing ticks survive a repeated call.
         if (style & LVS_EX_CHECKBOXES)
